The message boxes of the FLTK interface show errors and questions that a user may need to pass on, but the text cannot be copied out of the box. A user has to retype it or take a screenshot, and a text long enough to scroll does not even fit in one.

Let the user copy a message box's content to the clipboard with Ctrl+C or Ctrl+Insert, or with a Copy entry on a right-click beside the box's controls. The copy should hold the title, the full text and the button names. Copying must not answer the box. Input boxes stay as they are.

The message box builds its window as a plain `Fl_Window` from a width, a height and `Title(kind)`. Its text is handled by `PlainText`, a bare `Fl_Widget` whose comment describes it as text drawn as given. Neither class offers a selection or a copy command, so Ctrl+C in an open box has no effect on the clipboard. The user can read the message and answer it, and nothing more.

That matters most for the messages people want to forward. An error text with a file name in it is easy to mistype. A text that is too tall for the screen is shown in a scrolling area, as `kScrollbarWidth` and `Fl_Scroll` suggest, so a single screenshot cannot catch all of it. Copying has to take the whole string, not the part that is currently visible.

I could swap `PlainText` for a read-only text widget such as `Fl_Multiline_Output`, which supports selection. I decide against it. It would join the keyboard focus order, draw its own frame and wrap text by its own rules, so the measured box size might no longer fit. The user would also have to select everything before copying. A window that knows its own message leaves the layout and the appearance as they are.

So I add `BoxWindow`, a small subclass of `Fl_Window` that receives the finished clipboard text in its constructor and overrides `handle`. The base constructor still gets the same width, height and title. It still makes the window the current group, so `SignIcon` and the widgets created after it become children as they do today. `state.window` is an `Fl_Window*`, so storing the address of the derived window there needs no further change, and neither does the `OnWindowClose` callback.

FLTK offers a key first to the focused widget and then to its parents as `FL_KEYBOARD`. If nobody takes it, FLTK sends it again as `FL_SHORTCUT`. A focused button takes the space bar but not Ctrl+C, so the key normally reaches the window in the first form. I accept both forms because the second is the only one that arrives when no widget has the focus. Returning 1 stops the first form from being followed by the second, so one key press copies once.

For the key test I use `Fl::test_shortcut` with `FL_CTRL | 'c'` and `FL_CTRL | FL_Insert`. It already compares the modifiers, so a plain c or Alt+C does not copy. Ctrl+Insert is the older binding for the same command, and it also helps on keyboard layouts where the C key produces a letter from another alphabet. Other keys, Enter among them, go on to `Fl_Window::handle` as before.

A shortcut alone is hard to discover, so I also want a way in with the mouse. A right-click opens a menu with one Copy entry, and that entry carries the Ctrl+C shortcut, so the menu teaches the key as well. I considered a visible Copy button, but it would change the width of the button row and would look like one more answer to the question. A tooltip over the text would appear unasked whenever a box happens to open under the pointer.

The order inside `handle` matters for the mouse. The push goes to `Fl_Window::handle` first, and the menu opens only if that returns 0. FLTK buttons and scrollbars take pushes from any mouse button, so a right-click on one of them keeps its present effect. The icon, the text and the background take no pushes, so a right-click there brings up the menu.

The clipboard text is built by a new function, `ClipboardText`, placed right after `Title` because it uses that function. It writes a line of dashes, the title, another line of dashes, the message, a third line of dashes, the names of the offered buttons separated by three spaces, and a closing line of dashes. This is the layout that desktop message boxes commonly use, and the button names show the reader which choices the user had. The names come from `engine::DialogButtonName`, so they match what the user sees on the buttons.

Take a confirmation with Yes and No and the text "Replace a.txt?\r\nIt is newer.". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Confirm", then "Replace a.txt?" and "It is newer." on separate lines, and then "Yes   No", with the dashes around each part. The line break is a single LF because I pass `body`, the string in which CR LF has already been turned into LF. Whether a paste on Windows needs CR LF is up to FLTK, which probably converts it when it fills the clipboard, but that still has to be checked there.

An information box with the text "Done.\n" shows the other case. The message already ends in LF, so `ClipboardText` adds no second one, and the dashes follow directly on the next line. For "Done." without the LF it adds one, so both texts give the same result. An empty message yields one empty line between the dashes. A kind outside the three known ones gets the empty title that `Title` returns, which leaves an empty title line and does no harm.

Copying must not count as an answer. `CopyMessage` only calls `Fl::copy`: it neither touches `BoxState` nor hides the window, so the box stays open until a button, the close button or the timeout ends it. The timeout keeps running while the copy menu is open. If it fires then, the answer is recorded and the box is hidden, but the call probably returns only after the menu has been dismissed, because `popup` runs its own event loop. `window` lives on the stack of the calling function, so it still exists when `popup` returns. An unattended run never opens the menu, so the automatic answer works there as it does now.

I pass 1 as the destination of `Fl::copy`, which means the clipboard and not the X11 selection that a middle click pastes. On X11 the owning program hands out the clipboard's content on request, so the copied text is probably lost once the program ends, unless a clipboard manager has kept it. The box is modal only within its own program, so the user can paste into another application while it is still open.

`ShowFltkMessageBox` keeps its signature, and the FLTK interface goes on passing its kind, text, buttons and timeout as today. A test should send Ctrl+C to an open box, check that the box is still shown, and compare the clipboard with the expected text. It should do the same with a text tall enough to scroll and look for its last line. It should also check that a plain c copies nothing, and that a right-click on a button opens no menu.

@@ -3,7 +3,9 @@
  * whose children are created with new inside its group and deleted with it; the window measures
  * its text first and sizes itself from that. Button and close callbacks share a BoxState with the
  * caller: they record a result and hide the window, which ends RunModal's wait loop, after which
- * the caller reads the result. An optional timeout presses the first button by itself.
+ * the caller reads the result. An optional timeout presses the first button by itself. A message
+ * box can also copy its title, text and button names to the clipboard, by key or from a
+ * right-click menu, without being answered.
  */
 #include "app/ui/fltk/fltk_message_box.h"
 
@@ -14,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -36,6 +39,10 @@
 // borders, which the window's own size does not include.
 constexpr int kFrameAllowance = 48;
 constexpr int kScrollbarWidth = 16;
+// The line around each part of a copied message, and the space between the
+// names of its buttons.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+constexpr std::string_view kCopyButtonGap = "   ";
 
 // Text drawn as given: no '@' symbols, no '&' shortcuts.
 class PlainText : public Fl_Widget {
@@ -96,6 +103,56 @@
   engine::DialogKind kind_;
 };
 
+// The window of a message box. Ctrl+C, Ctrl+Insert or the Copy entry of a
+// right-click menu puts `copy_text` on the clipboard; the box stays open.
+class BoxWindow : public Fl_Window {
+ public:
+  // Like any Fl_Window it becomes the current group, so widgets created after it are its children.
+  BoxWindow(int w, int h, const char* title, std::string copy_text)
+      : Fl_Window(w, h, title), copy_text_(std::move(copy_text)) {}
+
+  int handle(int event) override {
+    // A key that the focused button leaves alone arrives as FL_KEYBOARD; with no widget focused it
+    // arrives as FL_SHORTCUT only.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      CopyMessage();
+      return 1;
+    }
+    // The children come first: a right-click on a button or the scrollbar stays theirs.
+    const int handled = Fl_Window::handle(event);
+    if (handled == 0 && event == FL_PUSH &&
+        Fl::event_button() == FL_RIGHT_MOUSE) {
+      ShowCopyMenu();
+      return 1;
+    }
+    return handled;
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') ||
+           Fl::test_shortcut(FL_CTRL | FL_Insert);
+  }
+
+  void CopyMessage() const {
+    // The last argument, 1, names the clipboard rather than the X11 selection.
+    Fl::copy(copy_text_.c_str(), static_cast<int>(copy_text_.size()), 1);
+  }
+
+  // Returns once the menu is dismissed. An automatic answer that falls due meanwhile hides the box,
+  // but its caller goes on only after that.
+  void ShowCopyMenu() const {
+    // The second item stays empty, which ends the menu.
+    Fl_Menu_Item menu[2] = {};
+    menu[0].label("Copy");
+    // Shown beside the entry, so that the menu also teaches the key.
+    menu[0].shortcut(FL_CTRL | 'c');
+    if (menu[0].popup(Fl::event_x(), Fl::event_y()) != nullptr) CopyMessage();
+  }
+
+  const std::string copy_text_;
+};
+
 // Shared by one box's callbacks and the function that shows it; it lives on that function's stack
 // for as long as the window is shown.
 struct BoxState {
@@ -170,6 +227,36 @@
   }
   // Reached only for a kind outside the three listed, which gets an empty title.
   return "";
+}
+
+// What a message box copies: its title, its text and the names of its
+// buttons, with a line of dashes around each. For a question:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Replace the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+std::string ClipboardText(engine::DialogKind kind, const std::string& body,
+                          const std::vector<engine::DialogButton>& offered) {
+  std::string out(kCopyRule);
+  out += Title(kind);
+  out += '\n';
+  out += kCopyRule;
+  out += body;
+  // A text that ends its own last line needs no second line break.
+  if (body.empty() || body.back() != '\n') out += '\n';
+  out += kCopyRule;
+  bool first = true;
+  for (engine::DialogButton button : offered) {
+    if (!first) out += kCopyButtonGap;
+    out += engine::DialogButtonName(button);
+    first = false;
+  }
+  out += '\n';
+  out += kCopyRule;
+  return out;
 }
 
 }  // namespace
@@ -232,7 +319,9 @@
   const int height = buttons_y + kButtonHeight + kMargin;
 
   BoxState state;
-  Fl_Window window(width, height, Title(kind));
+  // The copy holds the whole text, also when only a part of it is in view.
+  BoxWindow window(width, height, Title(kind),
+                   ClipboardText(kind, body, offered));
   state.window = &window;
   window.callback(OnWindowClose, &state);
   new SignIcon(kMargin, kMargin, kind);
